The inflate benchmark only measures decoding into one buffer that holds the whole output. Our decoder can also run in bounded memory, handing its output on as it goes, from data held in memory or read from a source. Neither of those two ways is measured, so a slowdown there would go unnoticed. Please benchmark both on the same inputs against zlib, also working in bounded memory, with their ratios printed at the end like the existing ones. The decoded bytes must still be checked against the original, without the check counting towards the time. The existing benchmarks should stay as they are.

The comment at the top says that each peer decodes into a buffer of the known size and allocates that output per call. The registration agrees with it: each input gets one run named `ours/`, one named `zlib/` and one named `libdeflate/`, and each run receives only the input. What comes out is therefore a comparison of whole-buffer decoding and of nothing else.

The inflate header offers more than that. `InflateTo` keeps only the last 64 KiB of output and hands everything else to a sink, and `InflateFrom` does the same while also pulling its packed data from a source, at most a given number of bytes at a time. These forms have to manage a window that moves and call a `std::function` for the output, so their speed need not follow that of `InflateBytes`. A regression in either could pass without a trace in the present table.

The quickest way would be to register two more of our functions under the existing input names. The ratio reporter splits a name at its first slash, takes the front as the peer and the rest as the input, and compares peers that share an input with the baseline `zlib`. Two extra peers under `page_text` would then be set against a zlib run that allocates the full output. That mixes two different jobs, and the ratio would say little about either decoder.

So I want a second group with its own zlib run. Appending `/pieces` to the input name does this with the reporter as it is: `ours_to/page_text/pieces`, `ours_from/page_text/pieces` and `zlib/page_text/pieces` all have the input `page_text/pieces`, and the baseline is found there under the same peer name. The reporter's growth table looks for a number after the last slash, and `pieces` is not one, so these names do not stray into it. The existing names stay the same, so `zlib/page_text` still means what it means today.

The three piecewise decoders share one shape: they take an input and a sink, and they return nothing. With a function pointer type for that, `PieceDecoder`, a single benchmark function `Pieces` can time all of them. This matters for fairness more than for brevity, because the sink and the check are then the same for our code and for zlib. Separate loops could drift apart in what their sinks do.

The check needs care. The present loops keep `out` and compare it with `input->original` once after the loop, which costs nothing in the measured time. In bounded memory there is no complete output to keep. Collecting the pieces in the timed sink would bring back the full-size allocation that this mode exists to avoid, and comparing each piece there would add the same amount of work to both sides and pull the ratios towards 1.

I therefore let the timed sink only add up the sizes and pass the pointer to `DoNotOptimize`. After the loop, `Pieces` decodes the input once more with a sink that appends each piece to `out`, and that result goes to `Report` in the comparison already used by the other peers. The decoders are deterministic over fixed data, so one extra decoding checks the same work that was timed. It happens after the state loop has ended, so it does not count towards the time, although each run takes slightly longer overall.

For zlib, the bounded form is a loop over `inflate` with `Z_NO_FLUSH` and a buffer of `kPieceSize`, which is 64 KiB, the amount of output the header says `InflateTo` keeps. Each round resets `next_out` and `avail_out`, decodes, and hands the filled part to the sink. The loop continues while the status is `Z_OK`, so it ends on `Z_STREAM_END` and also on any error. A `Z_BUF_ERROR` on truncated data cannot make it spin, and the missing bytes would then show up in the comparison. The buffer and the decoder state are made inside the function, so they are made per call, as the top comment says of the states in the whole-buffer runs.

Take an input whose original is 100000 bytes long. Today the `Zlib` function allocates 100000 bytes for `out` in each iteration, and no run decodes with less. In the new group zlib fills its 65536-byte buffer once and hands that on, then decodes the remaining 34464 bytes and hands on a second, shorter piece. The timed sink's `size` ends at 100000, and the untimed decoding rebuilds the 100000 bytes for the comparison. An original whose size is an exact multiple of 65536 may need one more round that yields no bytes, and the sink accepts an empty piece without trouble.

`InflateFrom` needs a source, and the packed data is already in memory. The source copies from an offset `at` the smaller of the space offered and what is left, and returns that count. With packed data of 70000 bytes and requests of 65536 bytes, it gives 65536, then 4464, and 0 if asked again. That matches the contract in the header, where fewer bytes than asked for come only at the end of the data and 0 past it. Because `at` is local to `OursFrom`, each decoding starts from the beginning.

That copying is part of the measured time of `ours_from`, while zlib gets its packed data through one pointer. I keep it that way, since a real source has to fill the span as well, but the comment has to say so, or the ratio would look like a pure decoder difference. The cost of reading in pieces is then the gap between `ours_to` and `ours_from`. libdeflate stays out of this group, because the call used here decodes into one complete output buffer, and it would have nothing comparable to show. `InflateCount` stays out as well, since it writes no output and would not be doing the job that the zlib run does.

The top comment needs rewriting, because its statement that every peer allocates its whole output per call would be false for the new group. It should name the group, say which of our functions each new peer runs, and explain why libdeflate is absent. The code also uses `std::min`, `std::copy_n` and `std::span` directly, so `<algorithm>` and `<span>` belong among the includes.

No separate test seems necessary, since the benchmark checks its own output: if a piecewise decoder lost, repeated or reordered a piece, `out` would differ from the original and `Report` would be told so. What I should confirm by running it is that each input gives two extra ratio rows, one for `ours_to` and one for `ours_from`, next to the rows it gives now. The options are passed as `{}` because the expected size only helps a decoder that reserves the whole output, and the default cap of 256 MiB probably lies far above any input here.

@@ -1,8 +1,11 @@
 // Our inflate against zlib and libdeflate, each decoding the same raw DEFLATE data (made by zlib
-// at its default level) into a buffer of the known size: page content text, a TrueType font,
-// uncompressed RGB samples and incompressible bytes (stored blocks). Every peer allocates its
-// output per call as a reader must; the decoder states of zlib and libdeflate are made per call
-// too. Run pinned to one core, e.g.
+// at its default level): page content text, a TrueType font, uncompressed RGB samples and
+// incompressible bytes (stored blocks). The plain inputs are decoded into a buffer of the known
+// size, which every peer allocates per call as a reader must; the decoder states of zlib and
+// libdeflate are made per call too. The inputs named "…/pieces" are decoded in bounded memory,
+// the output handed on piece by piece: InflateTo (ours_to) and InflateFrom (ours_from) against
+// zlib with a small output buffer. libdeflate only fills whole buffers and is absent there.
+// Run pinned to one core, e.g.
 //   taskset -c 3 build/bench/bench/bench_inflate --benchmark_repetitions=9 \
 //       --benchmark_enable_random_interleaving=true
 // and read the ratios printed at the end.
@@ -15,7 +18,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
     Bytes original;
     Bytes packed;
 };
+
+// Decodes an input in bounded memory, handing the output to the sink piece by piece.
+using PieceDecoder = void (*)(const Input&, const pagora::detail::InflateSink&);
+
+// The output buffer of zlib in bounded memory (as much as InflateTo keeps of its output), and
+// the most packed data InflateFrom asks for at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 Bytes RawDeflate(const Bytes& data) {
     z_stream z{};
@@ -75,6 +87,22 @@
     Report(state, *input, out == input->original);
 }
 
+void OursTo(const Input& input, const pagora::detail::InflateSink& sink) {
+    pagora::detail::InflateTo(input.packed, {}, sink);
+}
+
+// The source copies the packed data out of memory, and that copying is part of the time.
+void OursFrom(const Input& input, const pagora::detail::InflateSink& sink) {
+    std::size_t at = 0;
+    const auto source = [&](std::span<std::uint8_t> to) {
+        const std::size_t count = std::min(to.size(), input.packed.size() - at);
+        std::copy_n(input.packed.data() + at, count, to.data());
+        at += count;
+        return count;
+    };
+    pagora::detail::InflateFrom(source, kPieceSize, {}, sink);
+}
+
 void Zlib(benchmark::State& state, const Input* input) {
     Bytes out;
     for (auto _ : state) {
@@ -92,6 +120,22 @@
     Report(state, *input, out == input->original);
 }
 
+void ZlibPieces(const Input& input, const pagora::detail::InflateSink& sink) {
+    Bytes buffer(kPieceSize);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(input.packed.data());
+    z.avail_in = static_cast<uInt>(input.packed.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        sink({buffer.data(), buffer.size() - z.avail_out});
+    }
+    inflateEnd(&z);
+}
+
 void Libdeflate(benchmark::State& state, const Input* input) {
     Bytes out;
     for (auto _ : state) {
@@ -106,6 +150,23 @@
     Report(state, *input, out == input->original);
 }
 
+void Pieces(benchmark::State& state, const Input* input, PieceDecoder decode) {
+    for (auto _ : state) {
+        std::size_t size = 0;
+        decode(*input, [&size](std::span<const std::uint8_t> piece) {
+            benchmark::DoNotOptimize(piece.data());
+            size += piece.size();
+        });
+        benchmark::DoNotOptimize(size);
+    }
+    // The whole output is gathered once more for the check, outside the measured time.
+    Bytes out;
+    decode(*input, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    Report(state, *input, out == input->original);
+}
+
 const bool kRegistered = [] {
     for (const Input& input : Inputs()) {
         const std::string name = input.name;
@@ -114,6 +175,14 @@
         benchmark::RegisterBenchmark(("zlib/" + name).c_str(), Zlib, &input)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("libdeflate/" + name).c_str(), Libdeflate, &input)
+            ->Unit(benchmark::kMicrosecond);
+        // An input name of their own sets these against zlib in bounded memory.
+        const std::string pieces = name + "/pieces";
+        benchmark::RegisterBenchmark(("ours_to/" + pieces).c_str(), Pieces, &input, OursTo)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ours_from/" + pieces).c_str(), Pieces, &input, OursFrom)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("zlib/" + pieces).c_str(), Pieces, &input, ZlibPieces)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
